The test ADatabaseAKilledCopyLeftIsTakenAsMadeByTheNext can give misleading results. If the simulated killed copy goes wrong, the test carries on regardless and reports unrelated failures. A server session that never ends within the wait is not noticed either. The test's own look into the database is one more session that may still be open when the next copy starts, so a database may stay or go for the wrong reason. Each killed copy should start without a leftover database, leave no session behind, and stop the test with a clear reason when it fails. The kept database should also still hold just the user's table.

The killed-copy scenario is prepared by the lambda killedCopy, which forks a child, lets DatabaseCopy::Run kill it with SIGKILL, and then inspects what is left on the server. The checks that follow are about who owns the database afterwards. They only mean something if the preparation really produced a marked, empty database that nobody is using. At present, several ways of missing that state go unnoticed or are reported badly.

The first problem is how the lambda fails. Its ASSERT macros return from the lambda and not from the test, and all three calls are plain killedCopy() statements. If the child is not killed, the test still runs the next copy against a database that may not exist. In the case with the table mine, for example, the next statement opens a PgTesting::Session on where, which then adds a "cannot reach the test server" failure on top of the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

The second problem is the wait for the server. The loop polls pg_stat_activity up to 200 times with 25000 microseconds between polls, which is about five seconds, and then simply falls through. If the count is still 1 after the last poll, the present code goes on to check exists and mark, and both can be correct while the dead client's session is still there. The wait needs to end in an assertion that the count is 0.

The third problem is the least obvious. After the wait, the lambda opens a Session named left to check that the schema public is empty, and that connection closes as the lambda returns. PQfinish does not wait for the server process to exit, so the session can still be counted when the next copy begins. The lambda therefore waits for one connection to go and then creates another that it does not wait for.

That matters because ownership depends on who uses the database. The comment on DropCreatedDatabase says that a database another session has come to use stays. How exactly the PostgreSQL driver decides this still has to be checked, but a lingering session could probably keep a database that the test expects to be removed. The reverse is worse. After CREATE TABLE mine, the expected result is that the database stays, and a session that has not ended yet could produce this result even if the table did not.

I move the waiting into a method of the fixture, waitUntilUnused, because it is now needed three times: after the child dies, after the look into the empty database, and after mine is created. It keeps the present limit of 200 pauses of 25 milliseconds and the present query, so a healthy run waits no longer for the killed client than before. A longer fixed sleep after each session would be simpler, but it would slow down every run and still prove nothing.

I also want each killed copy to start from nothing. Today only the case with mine drops the database explicitly before the next killedCopy(). If the first pass of the loop over handedOpen fails to remove the database, the second pass starts with one that is already there, so its child does not make the database that the comment says it makes. Dropping the database with IF EXISTS and WITH (FORCE) at the start of the lambda, and asserting that exists gives 0, covers all the calls. The separate DROP DATABASE after the case with mine then has no purpose, because the next killedCopy() does the same work.

The fork itself needs a check. If fork fails, child is -1, and waitpid called with -1 waits for any child. With no other child, it also returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The failure appears one line later as a false WIFSIGNALED for a status that is still 0, which says nothing about fork. With the new assertion directly after fork, the same input stops the lambda with the text of errno.

A child that is not killed should explain itself too. At present it discards the result of DatabaseCopy::Run and calls _exit(0), so the parent only learns that no signal arrived. The child now writes the status and the error text to stderr before it exits. stderr is unbuffered, so _exit does not lose the message. The parent adds the wait status to its own assertion, which separates an ordinary exit from a different signal.

For the database that must stay, exists alone is a weak check, because it would also pass if the failed copy had touched the contents. DatabaseCopy promises that a failure leaves the destination as it was, so the schema public should list exactly mine and no table T. I use one query for the relation names both here and in the check for emptiness. An empty list there is the same condition as the present count of 0, and a mismatch now shows which names are present.

Sessions opened by the final look at mine need no wait of their own. The next thing that touches the database is the forced drop at the start of killedCopy, and that ends other sessions itself. The copies and the statuses they are expected to give stay as they are: DataLoss for the value that is too long, OK once it is shortened, and AlreadyExists for the repeated copy.

Only the test's preparation and its checks change, so nothing in the engine has to follow. The new calls need cerrno, cstdio and cstring, and I include them directly instead of relying on other headers to bring them in. Since ASSERT_NO_FATAL_FAILURE is also used inside the lambda, a failed wait returns from there first and then ends the test through the outer wrapper.

@@ -4,7 +4,10 @@
 // which the next copy takes as if it had made it.
 #include "tests/copy/CopyFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,21 @@
             out = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
         return out;
+    }
+
+    // Waits, about five seconds at most, until no session is in `database`:
+    // the server sees a connection go only some time after its client closed
+    // it or died. A session that stays fails the test.
+    void waitUntilUnused(const QString &database) const
+    {
+        const QString sessions =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1'").arg(database);
+        QString count = admin->one(sessions);
+        for (int i = 0; i < 200 && count != QLatin1String("0"); ++i) {
+            ::usleep(25000);
+            count = admin->one(sessions);
+        }
+        ASSERT_EQ(count, QStringLiteral("0")) << "sessions are still in " << database.toStdString();
     }
 };
 
@@ -186,10 +204,18 @@
         QStringLiteral("SELECT shobj_description(oid, 'pg_database') IS NOT NULL FROM pg_database WHERE datname = '%1'")
             .arg(name);
 
-    // A copy that makes the database and is killed while it copies.
+    const QString relations =
+        QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace ORDER BY relname");
+
+    // A copy that makes the database and is killed while it copies. One that
+    // is there already goes first, so that this copy is the one to make it;
+    // afterwards no session is left in it.
     const auto killedCopy = [&] {
+        admin->sql(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        ASSERT_EQ(admin->one(exists), QStringLiteral("0"));
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             auto source = openDriver(Sqlite, src);
             DatabaseCopy::Request r;
@@ -202,31 +228,29 @@
                     ::raise(SIGKILL);
                 return true;
             };
-            DatabaseCopy::Run(r);
+            const auto ended = DatabaseCopy::Run(r);
+            // Only a copy that was not killed comes here: it says how it ended.
+            std::fprintf(stderr, "the copy was not killed: status %d, %s\n", int(ended.status),
+                         ended.error.toUtf8().constData());
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Until the server has seen the connection go.
-        for (int i = 0; i < 200 && admin->one(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname "
-                                                             "= '%1'")
-                                                  .arg(name))
-                                       != QLatin1String("0");
-             ++i)
-            ::usleep(25000);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnused(name));
         ASSERT_EQ(admin->one(exists), QStringLiteral("1"));
         ASSERT_EQ(admin->one(mark), QStringLiteral("t"));
-        PgTesting::Session left(where);
-        ASSERT_EQ(left.one(QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace")),
-                  QStringLiteral("0"));
+        const QStringList left = PgTesting::Session(where).rows(relations);
+        ASSERT_EQ(left, QStringList());
+        // This look was a session too; the next copy must not meet it.
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnused(name));
     };
 
     // Refused: the database goes again, and the error says so; by its
     // location or open, as the editor hands it over.
     for (const bool handedOpen : {false, true}) {
         SCOPED_TRACE(handedOpen ? "handed over open" : "by its location");
-        killedCopy();
+        ASSERT_NO_FATAL_FAILURE(killedCopy());
         auto source = openDriver(Sqlite, src);
         std::unique_ptr<DbDefDriver> open = handedOpen ? openDriver(Postgres, where) : nullptr;
         DatabaseCopy::Request r;
@@ -245,17 +269,19 @@
     }
 
     // Something of its own keeps it: it is no longer only what a copy left.
-    killedCopy();
+    ASSERT_NO_FATAL_FAILURE(killedCopy());
     PgTesting::Session(where).sql(QStringLiteral("CREATE TABLE mine (a int)"));
+    // The table is to keep the database, not the session that made it.
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnused(name));
     auto r = copy(Sqlite, src, Postgres, where);
     EXPECT_EQ(r.status, DbStatus::DataLoss);
     EXPECT_FALSE(r.error.contains(QLatin1String("removed"))) << r.error.toStdString();
     EXPECT_EQ(admin->one(exists), QStringLiteral("1"));
-    admin->sql(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name));
+    EXPECT_EQ(PgTesting::Session(where).rows(relations), QStringList{"mine"});
 
     // Saved: the database is the user's, without the mark, and a later
     // copy that fails leaves it.
-    killedCopy();
+    ASSERT_NO_FATAL_FAILURE(killedCopy());
     sqliteExec(src, QStringLiteral("UPDATE T SET V = 'abc'"));
     r = copy(Sqlite, src, Postgres, where);
     ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
